The unit tests for the small server helpers check several documented rules from one side only. A one-time code match is tested for success but not for the step it reports. Business days are not tested without a zone, nor are the zone offsets themselves. Parsing covers just one UTC offset, calendar-date checking has no cases here, origins lack a bare listed origin and another scheme, and the throttle's lock-out is not followed as it runs down. Please extend the tests to cover these rules, so that a regression in them is caught. Existing checks must stay at least as strict.

These tests guard small pure functions, where a mistake in one boundary or sign is easy to make and hard to notice later. Reading them beside what the headers promise, I find several rules that are checked from one side only. The functions themselves do not need to change. I want the missing sides pinned down with expectations that follow from the documented behaviour or from values already in the tests.

The clearest gap is `totp_match`. It answers an optional step, but the present checks wrap it in `EXPECT_TRUE`, which only asks whether the optional holds a value. The moment in the test lies in step 37037036, and the second check passes a code made for step 37037035. If the function wrongly answered 37037036 for that code, the present line would still pass. With `EXPECT_EQ` against the step the code was made for, the same answer fails. That matters because a caller probably uses the step to recognise a code that has already been used.

Comparing the optional directly with an `int64_t` loses nothing from the old check. An empty optional never equals a plain value, so a refused code still fails the test. I also want the window checked on both sides. Today the accepted neighbour is one step back and the refused one is two steps ahead. I add one step ahead as accepted and two steps back as refused, so a window that leans to one side cannot slip through. The comment above those lines speaks of only one direction each way, so it has to be widened too.

For business days, the loop always passes `c.zone`, so the default argument of `business_date` is never used there. The default is Asia/Jakarta, seven hours ahead of UTC, which puts midnight at 17:00Z. I check both sides of that boundary: 16:59:59Z on 1 March still gives "2025-03-01", and 17:00:00Z gives "2025-03-02". If the default became UTC, the second expectation would fail, while the loop would not notice.

I also check `zone_offset_minutes` directly. A business date only reveals whether the offset pushes an instant past midnight, so an offset wrong by a few minutes can hide behind a case that lies well away from the boundary. Exact values of 420, 480, 540 and 0 minutes leave no such room. For an unknown zone I compare with the offset of `DEFAULT_TIMEZONE` instead of repeating a number, because the rule is that the two agree.

The time parser has one offset case, 17:00 at +07:00. A parser that ignored the sign would pass it, and so would one that dropped the minutes of the offset. The text "2025-03-01T05:30:00-04:30" exposes both mistakes. The right answer is 10:00Z, ignoring the sign gives 01:00Z, and dropping the 30 minutes gives 09:30Z. A second text, half past midnight on 2 March at +07:00, must land on 1 March at 17:30Z, so the date has to move back with the hour.

I write those two expectations as `iso_utc` texts and not as a comparison of two `parse_iso` results, which is the form the neighbouring lines use. Two empty optionals compare equal, so that form could pass if both texts were refused. A literal expected text cannot pass that way, and it also fixes that `iso_utc` writes ".000" when there are no milliseconds. The tests already dereference parsed texts in this manner, so the style is familiar.

`is_calendar_date` belongs next to the refused texts, because it has a narrower contract than `parse_iso`. It accepts only a bare day that exists, so "2025-03-01T00:00:00Z" is a good instant but must be refused here. The leap day gives a natural pair: "2024-02-29" is accepted and "2025-02-29" is not. A month of 00, a day of 00, 31 April and the unpadded "2025-3-1" cover the remaining ways in which a text can have nearly the right shape without naming a day.

For origins, the listed "http://localhost" is tried with port 5173, but never exactly as it is listed. An implementation that insisted on a port for that entry would pass the present lines, although the other listed origin is admitted without one. I add the bare origin as admitted. As refused cases I add the same host under https and the address 127.0.0.1, which is not in this list, because neither follows from the entry. An empty list must admit nothing, which shows that the answer comes from the list alone.

The throttle checks at the end pass 3 as the limit and look at the lock at the moment it ends, 7300. Two things remain open there. The limit is an argument of `take`, so one `Throttle` can serve accounts and addresses with different limits. And `locked_for` reports the milliseconds left, a value that should shrink as time passes rather than stay at 5000 until the end.

I cover both in a separate test with its own count, so the sequence of times in the existing one stays readable. The policy gives addresses a limit of 10. Nine tries at time 100 leave the key open, and giving one back brings the count to 8. The next try, at 200, still does not lock, but the one after it does. The lock then runs to 5200, so 2500 milliseconds are left at 2700, 1 is left at 5199, and 0 at 5200. If `take` used the account limit of 3 instead, the key would already be locked after the nine tries.

All of these tries fall within the 1000 millisecond window, so the test does not depend on when exactly a window is said to begin. No new include is needed, since the helpers I call are declared in headers these tests already use.

@@ -20,11 +20,15 @@
     // The LL suffix keeps the product in 64 bits; 1111111109 * 1000 does not fit in 32.
     EXPECT_EQ(totp_code(secret, 1111111109LL * 1000 / 30000), "081804");
     EXPECT_EQ(totp_code(secret, 20000000000LL * 1000 / 30000), "353130");
-    // This moment is 29 seconds into step 37037036. A code from one step back is still accepted,
-    // while one from two steps ahead is refused.
+    // This moment is 29 seconds into step 37037036. A code from one step back or ahead is still
+    // accepted, while one from two steps away is refused. The answer is the step the code belongs
+    // to, which is not always the current one.
     const int64_t now = 1111111109LL * 1000;
-    EXPECT_TRUE(totp_match(secret, "081804", now));
-    EXPECT_TRUE(totp_match(secret, totp_code(secret, totp_step(now) - 1), now));
+    EXPECT_EQ(totp_step(now), 37037036);
+    EXPECT_EQ(totp_match(secret, "081804", now), totp_step(now));
+    for (const int64_t step : {totp_step(now) - 1, totp_step(now) + 1})
+        EXPECT_EQ(totp_match(secret, totp_code(secret, step), now), step) << step;
+    EXPECT_FALSE(totp_match(secret, totp_code(secret, totp_step(now) - 2), now));
     EXPECT_FALSE(totp_match(secret, totp_code(secret, totp_step(now) + 2), now));
     // Decoding takes lower case too; a character outside the alphabet gives no value at all.
     EXPECT_EQ(base32_decode("gezdgnbvgy3tqojqgezdgnbvgy3tqojq"), "12345678901234567890");
@@ -51,6 +55,19 @@
                                      {"2024-12-31T18:00:00Z", "Asia/Jakarta", "2025-01-01"}};
     for (const auto& c : cases)
         EXPECT_EQ(business_date(*parse_iso(c.utc), c.zone), c.date) << c.utc << " " << c.zone;
+    // Without a zone the day is the one in Jakarta, which begins at 17:00Z.
+    EXPECT_EQ(business_date(*parse_iso("2025-03-01T16:59:59Z")), "2025-03-01");
+    EXPECT_EQ(business_date(*parse_iso("2025-03-01T17:00:00Z")), "2025-03-02");
+}
+
+// Zones east of UTC have positive offsets. A date only shows on which side of midnight an instant
+// falls; these are the exact minutes.
+TEST(BusinessDay, ZoneOffsetsAreInMinutes) {
+    EXPECT_EQ(zone_offset_minutes("Asia/Jakarta"), 7 * 60);
+    EXPECT_EQ(zone_offset_minutes("Asia/Makassar"), 8 * 60);
+    EXPECT_EQ(zone_offset_minutes("Asia/Jayapura"), 9 * 60);
+    EXPECT_EQ(zone_offset_minutes("UTC"), 0);
+    EXPECT_EQ(zone_offset_minutes("Mars/Olympus"), zone_offset_minutes(DEFAULT_TIMEZONE));
 }
 
 TEST(TimeText, ParsesAndFormatsIso8601) {
@@ -58,11 +75,25 @@
     // An offset is taken off to reach UTC: 17:00 at +07:00 is 10:00Z. A bare date means midnight
     // UTC.
     EXPECT_EQ(parse_iso("2025-03-01T17:00:00+07:00"), parse_iso("2025-03-01T10:00:00Z"));
+    // West of UTC the offset is added instead, its minutes count too, and the date moves along
+    // with the hour. The milliseconds are written even when they are zero.
+    EXPECT_EQ(iso_utc(*parse_iso("2025-03-01T05:30:00-04:30")), "2025-03-01T10:00:00.000Z");
+    EXPECT_EQ(iso_utc(*parse_iso("2025-03-02T00:30:00+07:00")), "2025-03-01T17:30:00.000Z");
     EXPECT_EQ(parse_iso("2025-03-01"), parse_iso("2025-03-01T00:00:00Z"));
     // Having the right shape is not enough: month 13, 30 February and hour 25 are refused as well.
     for (const char* bad :
          {"", "2025-13-01", "2025-02-30T00:00:00Z", "yesterday", "2025-03-01T25:00:00Z"})
         EXPECT_FALSE(parse_iso(bad)) << bad;
+}
+
+// Narrower than parse_iso: a bare, zero-padded date and nothing after it. 2024 is a leap year and
+// 2025 is not.
+TEST(TimeText, ACalendarDateIsABareDayThatExists) {
+    for (const char* good : {"2025-03-01", "2024-02-29", "2025-12-31"})
+        EXPECT_TRUE(is_calendar_date(good)) << good;
+    for (const char* bad : {"2025-02-29", "2025-04-31", "2025-13-01", "2025-00-10", "2025-03-00",
+                            "2025-3-1", "2025-03-01T00:00:00Z", "yesterday"})
+        EXPECT_FALSE(is_calendar_date(bad)) << bad;
 }
 
 // Only the value is replaced. The key, its neighbours and their order stay, so a logged target can
@@ -80,6 +111,11 @@
     const std::vector<std::string> allowed = {"quilby://localhost", "http://localhost"};
     EXPECT_TRUE(origin_allowed(allowed, "quilby://localhost"));
     EXPECT_TRUE(origin_allowed(allowed, "http://localhost:5173"));
+    EXPECT_TRUE(origin_allowed(allowed, "http://localhost"));
+    // An entry speaks for its own scheme and host only, and an empty list for none.
+    EXPECT_FALSE(origin_allowed(allowed, "https://localhost:5173"));
+    EXPECT_FALSE(origin_allowed(allowed, "http://127.0.0.1:5173"));
+    EXPECT_FALSE(origin_allowed({}, "http://localhost"));
     EXPECT_FALSE(origin_allowed(allowed, "http://localhost.evil.test"));
     EXPECT_FALSE(origin_allowed(allowed, "http://localhost:80x"));
     EXPECT_FALSE(origin_allowed(allowed, "null"));
@@ -111,5 +147,27 @@
     EXPECT_EQ(c.tries, 1);
 }
 
+// One Throttle serves accounts, addresses and organisations: the limit comes with each try.
+TEST(Throttle, TheLimitComesWithTheTryAndTheLockRunsDown) {
+    const Throttle t(ThrottlePolicy{3, 10, 50, 1000, 5000});
+    const int limit = t.policy().address_limit;
+    EXPECT_EQ(limit, 10);
+    ThrottleCount c;
+    for (int i = 1; i < limit; ++i) t.take(c, limit, 100);
+    EXPECT_EQ(c.tries, 9);
+    EXPECT_EQ(t.locked_for(c, 100), 0);
+    // A right try gives back its own count and no more, so it takes two further tries to lock.
+    t.give_back(c, limit);
+    EXPECT_EQ(c.tries, 8);
+    t.take(c, limit, 200);
+    EXPECT_EQ(t.locked_for(c, 200), 0);
+    t.take(c, limit, 200);
+    EXPECT_EQ(t.locked_for(c, 200), 5000);
+    // The answer is the time left until 5200, not the length of the lock.
+    EXPECT_EQ(t.locked_for(c, 2700), 2500);
+    EXPECT_EQ(t.locked_for(c, 5199), 1);
+    EXPECT_EQ(t.locked_for(c, 5200), 0);
+}
+
 }  // namespace
 }  // namespace quilby::server
